When the editor has to redraw its whole screen, for instance after the window is resized, it first blanks the entire buffer that is on show and then puts the text back row by row. The user can see a black flash, and a drag of the window border repeats it for each size event the console has queued.

Redraw the editor's screen over what is there, without blanking the text area first, and let size events waiting one behind another lead to a single redraw. Cells outside the 80 x 25 area must still end up blank on black, and keys must keep their place in the input.

DrawUpdate has one path for two different jobs. When shownValid_ is false it calls ClearBuffer(0x00), which fills every cell of the drawn buffer with spaces on black, and then it asks ChangedRuns for everything. That gives one run for the whole of each row, and each run goes out in its own WriteConsoleOutputW.

The buffer being filled is normally the active one, so these intermediate states are real screen contents. Between the two fills and the last row, the console holds a black screen, then a partly drawn one. If the console paints at such a moment, the user sees it. Nothing in the sequence prevents that, and the blanking of the 80 x 25 area is wasted work anyway, because the rows that follow overwrite all of it.

Resizing makes this worse. Present answers a pending resize by clearing resizePending_, calling ReadSize and setting shownValid_ to false, so the next drawing is a full one. If a drag has left five size events in the queue, the first is answered with the window's current size, and the four behind it then each cause another full redraw, although they have nothing new to tell.

So there are two causes, and I want to remove both. The full redraw should replace the old picture directly, and a run of queued size events should count once. Doing only the second would still leave a flash on every redraw, and doing only the first would still repeat needless work during a drag.

For the full redraw, I compose all visible rows of the model into one array of CHAR_INFO and send it with a single WriteConsoleOutputW. RunCharacters already turns one row's run into console characters and takes a span of ScreenColumns cells, so I can point it at successive rows of the array and keep the code page and attribute rules where they are. The array has 2000 cells at four bytes each, 8000 bytes, which is fine on the stack and needs no allocation.

The clearing did have one necessary effect: it blanked the cells that the model does not cover. That has to survive, since a size notice or an older layout may have left text there. After the model is written, I therefore blank only the part to the right of column 80 on the model's rows, and then everything below those rows in one fill that runs on to the buffer's end. The attribute stays 0x00, so the final picture is the same as today.

Take a window and buffer of 80 x 25. Today a full redraw fills 2000 cells with spaces, fills 2000 attributes, and then makes 25 row writes. With the new code it makes one write of 80 x 25 cells and no fill at all, because the buffer is neither wider nor taller than the model.

Now take a buffer of 100 x 30. Today the fills cover 3000 cells before any text returns. With the new code the text goes out first in one write, then 20 cells are blanked at the right of each of the 25 rows, and finally 500 cells below them. That is more fill calls than today, two for each row, but they never touch the editor's text. I accept that cost, because a full redraw is rare once the resize events are merged.

A window of 22 rows needs care, since the model has 25. The number of rows to write is the smaller of rows_ and ScreenRows, so 22 rows are written, and the fill below begins at row 23. In a buffer 25 rows high that blanks 240 cells, which matches the present outcome, where the model's rows below the window are not drawn.

After the full write I copy all of the model's rows into shown_. Rows below the window are then recorded although the buffer has them blank. This is harmless: ChangedRuns looks only at rows 1 to rows_, and when Present handles a resize it sets shownValid_ to false, so the record is not trusted for a taller window. The call to ChangedRuns can stay in the common path with everything set to false, because straight after a full drawing it finds no differences.

One write for the whole screen also means that one failure loses the whole screen. Today shownValid_ becomes true whatever the console answered. I let it take the result of the full write instead, so that after a failure the next Present draws everything again. The writes for single runs keep ignoring their result as they do now; that is a separate question and has nothing to do with the flash.

For the queue, the right moment to discard size events is in Present, just before ReadSize. The size is read after the discarding, so it is at least as new as every event thrown away. Discarding after ReadSize would be wrong: an event that arrived in between could announce a size nobody has read, and the screen would stay laid out for the old one. ReadSize probably causes a size event itself when it changes the buffer's size, so one extra redraw may remain, but it writes the same cells over themselves and shows no flash.

Only size events directly at the front may go. I peek at one event, stop if it is of any other type or if there is none, and otherwise read it off and look again. With a queue of size, size, key, size behind the event being handled, the first two vanish, while the key and the last size event stay in order. Keys typed after a resize therefore still count for the redrawn screen. Because the peek comes before the read, Present does not block on an empty queue.

ClearBuffer stays as it is for its callers, though I let it share the small helper that does the two fills. Checks should run against a real console buffer: prefill it with visible characters, present a screen at 80 x 25, 100 x 30 and 80 x 22, and read the buffer back to compare the model's area and the cells around it. A second check should queue several size events followed by a key, and expect one redraw and then the key.

@@ -2,7 +2,8 @@
 // that talks to it. The screen model is drawn into a screen buffer of the
 // program's own, made active while the editor runs, one WriteConsoleOutputW
 // for each run of cells that changed since the last update
-// (console_runs_windows.cc); keys are read as input events and turned into
+// (console_runs_windows.cc), or a single one for the whole model when what
+// the buffer shows is not known; keys are read as input events and turned into
 // PC keys by the key table (console_keys_windows.cc).
 //
 // With ENABLE_PROCESSED_INPUT off, Ctrl-C comes as a key and breaks as it
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "console/console_keys_windows.h"
 #include "console/pc_keys.h"
@@ -45,6 +47,49 @@
 
 COORD Position(int column, int row) {
   return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+}
+
+// Makes count cells spaces in the attribute, beginning at from and running
+// on from the end of each row to the start of the next.
+void BlankCells(HANDLE buffer, WORD attribute, COORD from, DWORD count) {
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', count, from, &written);
+  FillConsoleOutputAttribute(buffer, attribute, count, from, &written);
+}
+
+// Blanks on black what the buffer has outside the model's first rows: the
+// cells to their right, then all the rows below them.
+void BlankAroundModel(HANDLE buffer, int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  int width = info.dwSize.X;
+  int height = info.dwSize.Y;
+  if (width > ScreenColumns) {
+    DWORD beside = static_cast<DWORD>(width - ScreenColumns);
+    for (int row = 1; row <= rows && row <= height; ++row)
+      BlankCells(buffer, 0x00, Position(ScreenColumns + 1, row), beside);
+  }
+  if (height > rows) {
+    DWORD below = static_cast<DWORD>(width) * static_cast<DWORD>(height - rows);
+    BlankCells(buffer, 0x00, Position(1, rows + 1), below);
+  }
+}
+
+// Draws the model's first rows in one write, straight over whatever the
+// buffer shows, so that no blank or half-drawn screen is seen in between;
+// only then the cells around them. False when the console did not take the
+// write.
+bool DrawWhole(HANDLE buffer, const Screen& screen, int rows) {
+  CHAR_INFO cells[ScreenRows * ScreenColumns];
+  for (int row = 1; row <= rows; ++row) {
+    std::span<CHAR_INFO, ScreenColumns> line(cells + (row - 1) * ScreenColumns, ScreenColumns);
+    RunCharacters(screen, CellRun{row, 1, ScreenColumns}, line);
+  }
+  COORD size{static_cast<SHORT>(ScreenColumns), static_cast<SHORT>(rows)};
+  SMALL_RECT region{0, 0, static_cast<SHORT>(ScreenColumns - 1), static_cast<SHORT>(rows - 1)};
+  bool drawn = WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region) != FALSE;
+  BlankAroundModel(buffer, rows);
+  return drawn;
 }
 
 }  // namespace
@@ -147,6 +192,20 @@
 
 namespace {
 
+// Takes the size events at the front of the console's input, up to the
+// first event of another kind, which stays with all that is behind it.
+// To be called before the size is read, never after: the size read then is
+// at least as new as any event dropped here.
+void DropQueuedResizes(HANDLE input) {
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return;
+    if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) return;
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return;
+  }
+}
+
 // Where the notice's next piece goes in the buffer.
 struct NoticePen {
   HANDLE Buffer;
@@ -190,18 +249,21 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(Drawn(), &info)) return;
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(Drawn(), L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(Drawn(), attribute, cells, COORD{0, 0}, &written);
+  BlankCells(Drawn(), attribute, COORD{0, 0}, cells);
 }
 
 // The changed runs of the model's rows that the window has, the bell if it
-// rang since, and the cursor where the model has it. On a full redraw the
-// cells outside the model's area are blank on black.
+// rang since, and the cursor where the model has it. When what the buffer
+// shows is not known, those rows are drawn whole in one write, and the
+// cells outside them are blank on black; a write that failed is made again
+// with the next update.
 void WindowsTerminal::DrawUpdate(const Screen& screen) {
-  bool everything = !shownValid_;
-  if (everything) ClearBuffer(0x00);
-  size_t count = ChangedRuns(shown_, screen, rows_, everything, runs_);
+  if (!shownValid_) {
+    shownValid_ = DrawWhole(Drawn(), screen, rows_ < ScreenRows ? rows_ : ScreenRows);
+    shown_.Rows = screen.Rows;
+  }
+  // Right after a full drawing there are none.
+  size_t count = ChangedRuns(shown_, screen, rows_, false, runs_);
   for (size_t i = 0; i < count; ++i) {
     const CellRun& run = runs_[i];
     RunCharacters(screen, run, characters_);
@@ -212,7 +274,6 @@
     for (int column = run.First; column <= run.Last; ++column)
       shown_.At(column, run.Row) = screen.At(column, run.Row);
   }
-  shownValid_ = true;
   if (screen.Bells != bellsRung_) {
     DWORD written = 0;
     WriteConsoleW(Drawn(), L"\a", 1, &written, nullptr);
@@ -325,6 +386,9 @@
   if (!taken_) TakeConsole();
   if (resizePending_) {
     resizePending_ = false;
+    // A drag of the window's border queues many size events; the size read
+    // now answers all that wait directly behind the first.
+    DropQueuedResizes(input_);
     ReadSize();
     shownValid_ = false;
     noticeShown_ = false;
